The parser tests in DbfExprParserTest repeat their scaffolding by hand. Each place that needs a parser spells out the same five constructor arguments, key expressions repeat the same three trailing ones, and the checks of an error's message each carry their own try/catch. What a test actually checks is hard to pick out, and a change to the parser's construction would have to be repeated everywhere. Please have that set-up stated once and let the key-from-values checks read as a table of cases. Every existing check must stay at least as strict, and failures should still say which expression went wrong.

The tests that work with a parser directly all contain the same line, which constructs a TVxDbfExprParser from a table, poExtSyntax, an empty option set and two empty strings. AcceptedBy does it twice, FilterError, ValueOn and Keys once each, and four test bodies do it again. That makes nine copies, and the only argument that ever differs between them is the table.

The key expressions have the same trouble. Apart from the FOR parser in AcceptedBy, which passes real options and parser flags, the calls to SetKeyExpr here pass a text followed by an empty option set, an empty field name and poExtSyntax. In KeysFromGivenValues that tail appears five times in a row, so the one interesting part, the expression, has to be searched for in each line.

The third repetition is the error handling. FilterError, the default-expression block, the check of the table's own filter and the loop in WidthsAreBounded each write a try, a catch of EDatabaseError and some use of e.Message(). Three of them also need an ADD_FAILURE so that a missing exception is noticed. That is the line somebody forgets when copying the pattern, and a test without it passes silently when nothing is raised.

I deal with the first two by giving the fixture a small nested class, TestParser, derived from TVxDbfExprParser. Its constructor takes only the table and passes on the arguments that never vary. Its SetKey takes only the text and calls SetKeyExpr with the same tail as before. The parser class has a public constructor and public setters, so plain derivation is enough, and the objects remain ordinary locals on the stack.

I considered a factory function in the fixture instead. The parser's copy constructor is deleted, so a factory would have to rely on guaranteed elision or return a unique_ptr, and it would still leave the SetKeyExpr tail to be solved separately. A derived class covers both and keeps the p.Evaluate() and p.KeyString() style of the existing tests.

TestParser deliberately does not switch key mode on. ValueOn and CoveredFieldsAndKeyFieldNames do not set it today, while Keys, KeyStrings, KeysFromGivenValues and the FOR parser do. The parser's declarations describe a number that becomes a key as computed differently from one in a condition, so hiding the mode in the constructor could change what some tests exercise. The SetKeyMode(true) calls therefore stay where a reader can see them.

For the errors I add ErrorOf, a static function of the fixture that runs a callable and returns the message of the EDatabaseError it raises, or an empty string when none is raised. It catches only that class, as the present blocks do, so any other exception still escapes and fails the test. The parameter is a std::function, and the functional header is already included.

The empty string takes over the role of ADD_FAILURE, so I have to be sure that it really fails the checks. Take SPACE(65536) in WidthsAreBounded and suppose the parser stopped refusing it. Today ADD_FAILURE reports the text. With ErrorOf the message is empty, find of ": a width of 65536 is over 65535" gives npos, and the EXPECT_NE against npos fails. I put c.text into that check's output, because an empty message on its own would not say which case it was.

The same reasoning holds for the two checks in ErrorsOfTheText. An empty message searched with rfind for "Type mismatch in expression" at position 0 gives npos and not 0, so the EXPECT_EQ fails. An empty message contains no "of table" followed by the file name either, so that EXPECT_NE fails as well. EXPECT_FALSE(table.Filtered()) still runs after the attempt, as it does now.

FilterError keeps its contract: the message, or an empty string when the text parses, with the check that Root() is null after an error. That check now depends on the message not being empty, which is equivalent as long as an EDatabaseError always carries text, and the parser's errors do according to its declarations. I also give it an optional field name, so that the poDefaultExpr case can use it. That case thereby gains the Root() check, which agrees with the documented rule that the parser holds no expression after an error.

KeysFromGivenValues turns into a table because its five steps are identical: set an expression, build the key from one field's value, compare. Each row holds the expression, the field, the value, the expected key and, where the present check has one, its explanation. The Variant column takes the array made by VarArrayOf as well as plain values, so the QTY row needs no special treatment.

As an example, the lower-case row sets the expression "name", gives the field NAME the value "X" and expects X followed by nine blanks, exactly as the separate statements do. If it failed today, the output would carry only the explanation; with the table it carries the expression too. The NAME, AMOUNT and QTY checks print neither at present, so their failures become easier to place.

The order of the rows matters. One parser is still reused for the whole test, which also exercises replacing one expression with the next. The statements after the table expect the QTY expression to be the current one: the NOFIELD call must raise, and KeyString() on the first record must then be "00003". QTY is therefore the last row, and I must not sort the table.

No new test is needed, since this only reshapes existing ones: the expected keys, messages and records stay as they are. What a reviewer should confirm is that each expectation survives with the same value, and that a temporarily wrong expected message in WidthsAreBounded still produces a failure naming its expression. I leave the calls in AcceptedBy that take options and parser flags in their full form, because there the arguments really do vary.

@@ -37,13 +37,23 @@
     return AcceptedBy(table, text, options, parser);
   }
 
+  // A parser on a table, without an expression yet. Key mode is left to the
+  // test: a number is computed differently for a key.
+  class TestParser : public TVxDbfExprParser {
+   public:
+    explicit TestParser(TVxSmartDbf* On) : TVxDbfExprParser(On, poExtSyntax, {}, "", "") {}
+
+    // Parses a key expression with the extended syntax and no options.
+    void SetKey(const std::string& text) { SetKeyExpr(text, {}, "", poExtSyntax); }
+  };
+
   // The records of On for which the filter holds; its value as a Variant
   // agrees, and so does an index's FOR condition of the same text.
   static std::string AcceptedBy(TVxSmartDbf& On, const std::string& text, TFilterOptions options = {},
                                 uint8_t parser = poExtSyntax) {
-    TVxDbfExprParser p(&On, poExtSyntax, {}, "", "");
+    TestParser p(&On);
     p.SetFilterExpr(text, options, "", parser);
-    TVxDbfExprParser For(&On, poExtSyntax, {}, "", "");
+    TestParser For(&On);
     For.SetKeyMode(true);
     For.SetKeyExpr(text, options, "", parser);
     std::string out;
@@ -57,30 +67,41 @@
     return out;
   }
 
-  std::string FilterError(const std::string& text, uint8_t parser = poExtSyntax) {
-    TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
+  // The message of the EDatabaseError that run raises; "" when it raises
+  // none, so that a check of the message fails then.
+  static std::string ErrorOf(const std::function<void()>& run) {
     try {
-      p.SetFilterExpr(text, {}, "", parser);
+      run();
     } catch (const EDatabaseError& e) {
-      EXPECT_EQ(p.Root(), nullptr) << text << ": no expression after an error";
       return e.Message();
     }
     return "";
   }
 
+  // The error of a filter text (of a default value for fieldName with
+  // poDefaultExpr); "" when it parses.
+  std::string FilterError(const std::string& text, uint8_t parser = poExtSyntax, const std::string& fieldName = "") {
+    TestParser p(&table);
+    const std::string error = ErrorOf([&] { p.SetFilterExpr(text, {}, fieldName, parser); });
+    if (!error.empty()) {
+      EXPECT_EQ(p.Root(), nullptr) << text << ": no expression after an error";
+    }
+    return error;
+  }
+
   // The value of an expression on record RecNo.
   Variant ValueOn(const std::string& text, int recNo = 1) {
     table.SetRecNo(recNo);
-    TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
-    p.SetKeyExpr(text, {}, "", poExtSyntax);
+    TestParser p(&table);
+    p.SetKey(text);
     return p.Evaluate();
   }
 
   // The key strings of the three records.
   std::vector<std::string> Keys(const std::string& text) {
-    TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
+    TestParser p(&table);
     p.SetKeyMode(true);
-    p.SetKeyExpr(text, {}, "", poExtSyntax);
+    p.SetKey(text);
     std::vector<std::string> out;
     for (table.First(); !table.Eof(); table.Next()) out.push_back(p.KeyString());
     return out;
@@ -620,15 +641,8 @@
   EXPECT_EQ(FilterError(wrapped(200, "(", ")")), "");
   EXPECT_EQ(FilterError("SUM(AMOUNT)", poExtSyntax | poAggregate), "");
   EXPECT_EQ(FilterError("QTY > 0", poExtSyntax | poAggregate).rfind("Expression is not an aggregate expression", 0), 0u);
-  {
-    TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
-    try {
-      p.SetFilterExpr("QTY", {}, "NAME", poExtSyntax | poDefaultExpr);
-      ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message().rfind("Type mismatch in expression", 0), 0u) << e.Message();
-    }
-  }
+  const std::string defaultError = FilterError("QTY", poExtSyntax | poDefaultExpr, "NAME");
+  EXPECT_EQ(defaultError.rfind("Type mismatch in expression", 0), 0u) << defaultError;
   EXPECT_EQ(FilterError(""), "");
   EXPECT_EQ(FilterError("   "), "");
   EXPECT_EQ(FilterError("NOTE LIKE 'A%'"), "");
@@ -636,12 +650,8 @@
 
   // The table's own filter names the table too.
   table.SetFilter("QTY = ");
-  try {
-    table.SetFiltered(true);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("of table \"" + name + "\""), std::string::npos) << e.Message();
-  }
+  const std::string tableError = ErrorOf([&] { table.SetFiltered(true); });
+  EXPECT_NE(tableError.find("of table \"" + name + "\""), std::string::npos) << tableError;
   EXPECT_FALSE(table.Filtered());
 }
 
@@ -713,13 +723,9 @@
       {"NAME = SPACE(99999)", ": a width of 99999 is over 65535"},
   };
   for (const Case& c : cases) {
-    try {
-      ValueOn(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(std::string("in expression \"") + c.text + "\""), std::string::npos) << e.Message();
-    }
+    const std::string error = ErrorOf([&] { ValueOn(c.text); });
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_NE(error.find(std::string("in expression \"") + c.text + "\""), std::string::npos) << error;
   }
   EXPECT_EQ(VarToStr(ValueOn("SPACE(65535)")).size(), 65535u);
   EXPECT_EQ(VarToStr(ValueOn("STRZERO(7, 65535)")).size(), 65535u);
@@ -747,9 +753,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(c.text), c.keys) << c.text;
 
-  TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
+  TestParser p(&table);
   p.SetKeyMode(true);
-  p.SetKeyExpr("AMOUNT * AMOUNT", {}, "", poExtSyntax);
+  p.SetKey("AMOUNT * AMOUNT");
   table.First();
   p.KeyString();
   EXPECT_EQ(p.Root()->Width, 15);
@@ -757,32 +763,35 @@
 }
 
 TEST_F(DbfExpr, KeysFromGivenValues) {
-  TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
+  struct Case {
+    const char* text;
+    const char* field;
+    Variant value;
+    const char* key;
+    const char* why = "";
+  } cases[] = {
+      {"NAME", "NAME", Variant("KOV"), "KOV       "},
+      {"name", "NAME", Variant("X"), "X         ", "a key written in lower case finds its value"},
+      {"DTOS(BORN) + NAME", "NAME", Variant("NAGY"), "        NAGY      ", "fields not given take their defaults"},
+      {"AMOUNT", "AMOUNT", Variant(12.5), "00012.50"},
+      {"QTY", "QTY", VarArrayOf({Variant(-7)}), ",,,,%"},  // the last: the checks below go on with it
+  };
+  TestParser p(&table);
   p.SetKeyMode(true);
   std::string key;
-  p.SetKeyExpr("NAME", {}, "", poExtSyntax);
-  p.KeyStringFromValues("NAME", Variant("KOV"), key, ' ');
-  EXPECT_EQ(key, "KOV       ");
-  p.SetKeyExpr("name", {}, "", poExtSyntax);
-  p.KeyStringFromValues("NAME", Variant("X"), key, ' ');
-  EXPECT_EQ(key, "X         ") << "a key written in lower case finds its value";
-  p.SetKeyExpr("DTOS(BORN) + NAME", {}, "", poExtSyntax);
-  p.KeyStringFromValues("NAME", Variant("NAGY"), key, ' ');
-  EXPECT_EQ(key, "        NAGY      ") << "fields not given take their defaults";
-  p.SetKeyExpr("AMOUNT", {}, "", poExtSyntax);
-  p.KeyStringFromValues("AMOUNT", Variant(12.5), key, ' ');
-  EXPECT_EQ(key, "00012.50");
-  p.SetKeyExpr("QTY", {}, "", poExtSyntax);
-  p.KeyStringFromValues("QTY", VarArrayOf({Variant(-7)}), key, ' ');
-  EXPECT_EQ(key, ",,,,%");
+  for (const Case& c : cases) {
+    p.SetKey(c.text);
+    p.KeyStringFromValues(c.field, c.value, key, ' ');
+    EXPECT_EQ(key, c.key) << c.text << " " << c.why;
+  }
   EXPECT_THROW(p.KeyStringFromValues("NOFIELD", Variant(1), key, ' '), EDatabaseError);
   table.First();
   EXPECT_EQ(p.KeyString(), "00003") << "back on the record afterwards";
 }
 
 TEST_F(DbfExpr, CoveredFieldsAndKeyFieldNames) {
-  TVxDbfExprParser p(&table, poExtSyntax, {}, "", "");
-  p.SetKeyExpr("CITY + STR(AMOUNT, 12, 2)", {}, "", poExtSyntax);
+  TestParser p(&table);
+  p.SetKey("CITY + STR(AMOUNT, 12, 2)");
   struct Case {
     const char* names;
     int covered;
@@ -792,9 +801,9 @@
     EXPECT_EQ(p.CoveredFieldCount(c.names, count), c.covered) << c.names;
     EXPECT_EQ(count, 2) << c.names;
   }
-  p.SetKeyExpr("UPPER(NAME) + DTOS(BORN)", {}, "", poExtSyntax);
+  p.SetKey("UPPER(NAME) + DTOS(BORN)");
   EXPECT_EQ(p.KeyFieldNames(), "NAME;BORN;");
-  p.SetKeyExpr("", {}, "", poExtSyntax);
+  p.SetKey("");
   EXPECT_EQ(p.KeyFieldNames(), "");
   EXPECT_EQ(p.Root(), nullptr);
 }
